A performer or category name that is wider than its list is shown only in part, and hovering over it does not help: the pointer brings up the list's general tool tip or none. The group box captions already give their whole text in a tool tip when they have to be cut.

Please do the same for the lines of the performer lists and the category list. Hovering over a cut line should show the whole line, including the play count after a performer's name, with the list's own tool tip still readable below it. Lines that fit should behave as they do today.

The gap is in what the items answer when the view asks for a tool tip. `PerformerItem::data` has branches for the roles it cares about, and everything else goes to `QListWidgetItem::data(role)`. Nothing gives that base class a tool tip, so the answer is empty. The category items are plain `QListWidgetItem` objects made by `MakeItem`, which stores the text and the bytes under `kBytesRole`, so their answer is empty as well.

When an item has no tip, Qt passes the help event on to the list widget, and the widget's own tip appears if it has one. `ListCaption::fit` sets that tip from `toolTip_`. In the on-air mode, the undefined list uses it to explain which plays the report leaves out. So a user hovering over half a name gets either this general explanation or no tip at all.

The same function already has the convention I want to follow. When the fitted caption differs from the whole one, `fit` puts the whole text in the box's tip, then a blank line, then `toolTip_`. The lists should follow the same rule, with the cut text first and the general explanation below it. I move that joining into a small helper, `JoinTips`, and use it in both places, so the two kinds of tip cannot drift apart in layout.

The second half of the rule matters, because an item with a tip of its own hides the list's tip. If the item returned only the name, the on-air explanation would vanish over exactly the rows with long names. `WholeLineTip` therefore appends `list->toolTip()` to the line. When the line fits, it returns an empty string, and the list's tip comes up the way it does now.

The harder part is deciding whether a line is cut. The row's rectangle alone does not tell, because a list view in its usual one-column layout stretches each row to the width of the viewport or of the widest content, whichever is larger. I use `sizeHintForIndex` instead, which asks the delegate how much width the line needs. That includes the margins, and the check box in the category list, so I don't have to guess style metrics the way a bare `QFontMetrics` measurement would.

That width is compared with the horizontal part of the row that lies inside the viewport. Take a viewport 150 pixels wide and a performer line that needs 212, which is also the widest in the list. The row runs from 0 to 211, the viewport from 0 to 149, so the shown part is 150 and 212 is greater: the line counts as cut. If the list is scrolled right by 40 pixels, the row runs from -40 to 171, the shown part is still 150, and the answer is the same.

A short name in the same list needs, say, 90 pixels. Its row is stretched to 212 as well, but the shown part is 150 and 90 is not greater than that, so it gets no tip of its own. A line that needs exactly 150 also counts as fitting. I look only at left and right, because a row that is partly scrolled out at the top or bottom has not lost any of its text sideways.

For the text itself I use `item.text()`, which goes through the display role. For a performer that is the name with its detail, so a name followed by " (37)" appears in the tip with its count. A performer whose name is empty would be given with the same placeholder the list shows. Today a cut line with that detail gives an empty tip; with the change it gives the full name and " (37)", then a blank line and the list's tip if one is set.

Tool tips have one trap: Qt guesses whether a tip is HTML. A scheduler name containing something that looks like a known tag would be rendered as markup and would lose characters, which is the opposite of showing the whole line. When `Qt::mightBeRichText` says yes, I pass the joined tip through `Qt::convertFromPlainText`, so it is shown literally. This assumes that the lists' own tips are plain text. The texts that reach `ListCaption` probably are, but any tip set on the category list elsewhere still has to be checked.

For the category list I add a small `CategoryItem` that overrides `data` for the tool tip role alone, and `MakeItem` creates that instead of the plain item. Its text, bytes, flags and check state keep going through the base class. Setting a fixed tip with `setToolTip` when the item is created would be shorter, but whether a line is cut depends on the list's width at the moment of hovering. A stored tip would go stale after a resize or when a scroll bar appears.

The same reasoning applies to the performers, where the detail changes as well. Computing the tip on request also means that a refresh of a long list pays nothing for it. The measuring happens when the role is asked for, normally for the one row under the pointer, and no resize handling is needed.

Since the tip now depends on the text, the change notifications should say so. `changed` and `endRefresh` both announce `Qt::DisplayRole` alone, which would be incomplete for anything that listens for the tool tip role. I put both roles in `TextRoles` and pass that in the two places. The number of signals and the row ranges they carry stay the same, so the single announcement at the end of a refresh remains single.

In `ListCaption::fit` the result must not change. With a cut caption and a non-empty `toolTip_`, both forms give the whole caption, "\n\n" and the tip. With only one of the two present, `JoinTips` returns that one without a blank line, and with neither it returns an empty string, which matches what the present condition on `tip.isEmpty()` yields.

A test should build a narrow list with one long and one short name and read `Qt::ToolTipRole` from each: the whole line for the first, empty for the second. It should then widen the list and expect the first to be empty too. Further cases worth pinning are a detail after the name, a list tip below the line, a name that contains a tag, and a category whose text fits only without its check box. An item that belongs to no list should answer with an empty tip, which the null check on `listWidget()` covers.

@@ -16,8 +16,10 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -29,9 +31,64 @@
 // Item data role holding an item's Windows-1251 text.
 constexpr int kBytesRole = Qt::UserRole + 1;
 
+// The roles whose answer follows the text an item shows: the text itself,
+// and the tool tip that gives it whole where the list cuts it.
+QVector<int> TextRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// Two tool tips as one, a blank line between them; either may be empty.
+QString JoinTips(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("\n\n") + second;
+}
+
+// True when the list has no room across for the whole of the item's line.
+// The view stretches its rows to its own width or more, so a row's
+// rectangle alone does not tell: the width the line asks for (its margins
+// and check box included) is held against the part of the row that lies
+// between the left and right edges of the viewport.
+bool IsLineCut(const QListWidget& list, const QListWidgetItem& item)
+{
+    const QModelIndex index = list.model()->index(list.row(&item), 0);
+    const QRect row = list.visualItemRect(&item);
+    const QRect area = list.viewport()->rect();
+    const int shown = std::min(row.right(), area.right()) - std::max(row.left(), area.left()) + 1;
+    return list.sizeHintForIndex(index).width() > shown;
+}
+
+// The tool tip of an item: its whole line when the list cuts it, and under
+// it the list's own tool tip, which the item's would otherwise hide. Empty
+// when the line fits: the list's own tool tip is shown then. Made when
+// asked for, as the list's width and the item's text may change.
+QString WholeLineTip(const QListWidgetItem& item)
+{
+    const QListWidget* list = item.listWidget();
+    if (!list || !IsLineCut(*list, item))
+        return QString();
+    const QString tip = JoinTips(item.text(), list->toolTip());
+    // Tool tips take a text that looks like HTML for HTML; names are plain.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// A category list's item: an ordinary one but for its tool tip.
+class CategoryItem final : public QListWidgetItem {
+  public:
+    explicit CategoryItem(const QString& text) : QListWidgetItem(text) {}
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return WholeLineTip(*this);
+        return QListWidgetItem::data(role);
+    }
+};
+
 QListWidgetItem* MakeItem(std::string_view cp1251)
 {
-    auto* item = new QListWidgetItem(FromCp1251(cp1251));
+    auto* item = new CategoryItem(FromCp1251(cp1251));
     item->setData(kBytesRole, QByteArray(cp1251.data(), static_cast<qsizetype>(cp1251.size())));
     return item;
 }
@@ -54,6 +111,8 @@
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         if (role == kBytesRole)
             return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (role == Qt::ToolTipRole)
+            return WholeLineTip(*this);
         return QListWidgetItem::data(role);
     }
     void setName(std::string_view cp1251)
@@ -259,7 +318,7 @@
     if (!refreshing_) {
         QAbstractItemModel* model = list_->model();
         const QModelIndex index = model->index(row, 0);
-        emit model->dataChanged(index, index, {Qt::DisplayRole});
+        emit model->dataChanged(index, index, TextRoles());
         return;
     }
     changedFirst_ = changedFirst_ < 0 ? row : std::min(changedFirst_, row);
@@ -292,7 +351,7 @@
     QAbstractItemModel* model = list_->model();
     if (changedFirst_ >= 0)
         emit model->dataChanged(model->index(changedFirst_, 0), model->index(changedLast_, 0),
-                                {Qt::DisplayRole});
+                                TextRoles());
     changedFirst_ = changedLast_ = -1;
     if (unselect_.empty())
         return;
@@ -354,10 +413,9 @@
     const std::string whole = ListCaptionText(words_, count_);
     // The group box's caption takes "&" as a mnemonic mark.
     box_->setTitle(FromUtf8(fitted).replace(QLatin1Char('&'), QLatin1String("&&")));
-    QString tip = fitted == whole ? QString() : FromUtf8(whole);
-    if (!toolTip_.empty())
-        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n\n")) + FromUtf8(toolTip_);
-    box_->setToolTip(tip);
+    const QString cutCaption = fitted == whole ? QString() : FromUtf8(whole);
+    box_->setToolTip(JoinTips(cutCaption, FromUtf8(toolTip_)));
+    // The list's items put this under their own tool tips (WholeLineTip).
     list_->setToolTip(FromUtf8(toolTip_));
 }
 
